The status text for a grid day does not say when the day's credit is kept out of the holder's block, nor when a pairing is assigned as line indoc, line check or recurrent LCK. Someone pointing at the cell sees a full credit that the block does not count, with no explanation. Show the excluded amount on pairing and code days, and the pairing's day property, after the existing text.

For a pairing day, DayStatusText joins PairingStatusText, DutyStatusText and, when there is one, the sleepiness piece. For a code day it joins CodeStatusText and DutyStatusText. PairingStatusText receives only the TPair, without the day, so it cannot report anything that belongs to one occurrence. TPair does hold such values per day index: excludedCredit, the credit kept out of the holder's block, and dayProperty, which ranges from kDayNormal to kDayRecurrentLck. A code day has a similar value in dayDetail, the kDetailExcludeCredit flag. None of these is read in the two branches, so the reader sees a credit figure but not that the block leaves it out.

I put the new pieces in two small helpers next to Hhmm and append them in DayStatusText. Widening PairingStatusText or CodeStatusText is the obvious alternative, but their formats are documented in the header, and PairingStatusText would need a new day parameter. Appending last also keeps the existing pieces contiguous and in their present order, so a reader who knows the line finds everything where it was. Each new piece starts with two blanks, like the sleepiness piece. Both the grid and the command-line tool get the result, since the grid calls DayStatusText directly and both use CellStatusText.

Take a pairing starting on day 4 with excludedCredit[4] at 300 and dayProperty[4] at kDayLineCheck. Today its text stops after the duty figures, or after the KSS piece if the day has one. With the helper it goes on with "  Excl 05:00  Line Check". For a code day with a credit of 240 and the exclude flag set, the text now stops after the duty figures, and it will continue with "  Excl 04:00". The code day stores only a flag, so the amount comes from kDetailCredit. A pairing day with zero excluded credit and kDayNormal gets an empty string from the helper, so its text stays as it is, and so does a code day whose flag is 0.

The index needs care. DayStatusText accepts d up to kDaySlots - 1, which is 61, while the per-day arrays of a pairing have TPair::kDays entries, which is 31. A damaged record could hold a pairing index on a later day, so the pairing helper returns an empty string outside 0..30 before it reads either array. The code helper needs no such check, because dayDetail has kDaySlots entries and the function has already refused other days. An unknown dayProperty value adds no words, and a negative excludedCredit is not shown as an amount.

A test should pin the exact suffix for a pairing day with both values set, for each of the three day properties, and for a code day with the flag on and off. It should also check that an ordinary pairing day keeps its present text, and that a pairing index placed on day 31 gives no suffix. The comment above the branches mentions only the sleepiness text as an optional addition, so it has to cover the new pieces too.

@@ -18,6 +18,30 @@
 
 std::string Hhmm(int32_t minutes) {
   return FormatTime(minutes, false, true);
+}
+
+// What sets the occurrence of a pairing starting on day d apart: the credit kept out of the holder's
+// block and the day property, each after two blanks. Empty for an ordinary occurrence.
+std::string PairingMarksText(const TPair& pair, int d) {
+  // A pairing's per-day arrays are shorter than an employee's day slots.
+  if (d < 0 || d >= TPair::kDays) return {};
+  const auto day = static_cast<std::size_t>(d);
+  std::string text;
+  if (pair.excludedCredit[day] > 0) text += "  Excl " + Hhmm(pair.excludedCredit[day]);
+  switch (pair.dayProperty[day]) {
+    case kDayLineIndoc: text += "  Line Indoc"; break;
+    case kDayLineCheck: text += "  Line Check"; break;
+    case kDayRecurrentLck: text += "  Recurrent LCK"; break;
+    default: break;
+  }
+  return text;
+}
+
+// The same for a code day d (0..61), whose record only flags that its whole credit is kept out.
+std::string CodeMarksText(const TPilot& emp, int d) {
+  const auto& detail = emp.dayDetail[static_cast<std::size_t>(d)];
+  if (detail[kDetailExcludeCredit] == 0) return {};
+  return "  Excl " + Hhmm(detail[kDetailCredit]);
 }
 
 }  // namespace
@@ -56,12 +80,16 @@
   if (!doc.IsEmployeeRow(e) || d < 0 || d >= kDaySlots) return {};
   const TPilot& emp = doc.employees[e];
   // The branches are tried in order: pairing, code, a bare day of the month. A pairing day adds
-  // the sleepiness text only when there is one.
+  // the sleepiness text only when there is one. Excluded credit and a pairing's day property come
+  // last, on the days that have them.
   if (const TPair* p = PairingOn(doc, emp, d)) {
     const std::string kss = SleepinessStatusText(emp, d);
-    return PairingStatusText(*p) + DutyStatusText(emp, d) + (kss.empty() ? "" : "  " + kss);
+    return PairingStatusText(*p) + DutyStatusText(emp, d) + (kss.empty() ? "" : "  " + kss) +
+           PairingMarksText(*p, d);
   }
-  if (IsCodeDay(emp, d)) return CodeStatusText(emp, d) + DutyStatusText(emp, d);
+  if (IsCodeDay(emp, d)) {
+    return CodeStatusText(emp, d) + DutyStatusText(emp, d) + CodeMarksText(emp, d);
+  }
   if (d < doc.dayCount) return DutyStatusText(emp, d);
   const int t = DayPosition(d);
   // Days after the month show up to dayCount + 29, and only when some duty figure is non-zero, so
